When QUILLBECK_RUNTIME_DIR names a folder that does not exist yet, neither the global nor the local root can be set up, and the caller gets only "No such file or directory" for a subfolder. A missing folder given by an absolute path should be made on first use, together with its missing parents, with full access for the owner and read and search access for the group. A relative path to a missing folder should still be refused, with a message asking for an absolute path. If a folder cannot be made, the message should name it. Folders that already exist should work as they do today.

Both LocalRoot and GlobalRoot start by reading QUILLBECK_RUNTIME_DIR. If it is set, they append "/local" or "/global" and pass the result straight to EnsureFolder. That function calls mkdir once, and mkdir makes one level only, as the comment above the call says. So the folder named by the setting has to exist beforehand, and nothing in these lines makes it.

Take QUILLBECK_RUNTIME_DIR=/tmp/qb/run1 on a machine where /tmp exists and /tmp/qb does not. GlobalRoot calls mkdir on "/tmp/qb/run1/global" and gets ENOENT. The error becomes "Unable to create /tmp/qb/run1/global: No such file or directory" and the root is "". The message names a folder the user never typed, and it does not say that the missing part is two levels further up.

The setting is meant mainly for tests, where a fresh folder for each run is the natural choice. Having to create it by hand first is an awkward extra step. Some callers also ask without an error string: InstanceGate calls NamespaceRoot for the local root that way, and PresenceLock has one such call to KernelObjectPath. For them the failure is just an empty string, so it is better to remove its cause than only to improve its text.

I could make EnsureFolder itself recursive, but it also serves the roots under XDG_RUNTIME_DIR and /tmp. XDG_RUNTIME_DIR belongs to the login session, and the present code deliberately moves on to /tmp when that folder is unusable. This program should not start making it. So the parent creation goes into a separate function, MakeMissingFolders, which is called only for the folder that QUILLBECK_RUNTIME_DIR names. EnsureFolder keeps its one-level mkdir and its checks.

MakeMissingFolders first calls stat on the whole path and returns true unless the result is ENOENT. An existing folder therefore goes on to EnsureFolder exactly as before. The same holds for a setting that names a regular file: stat succeeds, the function does nothing, and EnsureFolder still fails in its mkdir with "Not a directory" for the subfolder. I leave those messages alone, because only the missing folder is the subject here.

For a missing absolute path the function walks the string from one slash to the next. In the example it looks at "/tmp", which exists, then at "/tmp/qb", which it makes, and finally at "/tmp/qb/run1", which it makes too. EnsureFolder then makes "/tmp/qb/run1/global" with mode 0770, and GlobalRoot returns that path instead of "". If the local root is asked for later, stat finds /tmp/qb/run1 at once and only "local" is new.

Inside the walk I call stat before mkdir, rather than calling mkdir on each prefix and accepting EEXIST. The upper folders usually belong to someone else or may sit on a read-only file system. When several errors apply to one call, POSIX does not fix which one is reported, so mkdir on an existing folder need not answer EEXIST everywhere. Asking stat first avoids depending on that. Using stat rather than lstat also lets an upper folder be a link to a folder, which is harmless in a path the user chose.

EEXIST can still come back from mkdir after stat has failed, in two ways. Another process may have made the same folder in between, which is likely when several cooperating programs start together with one setting. In that case a second stat finds a folder and the walk continues. The other way is a link whose target is missing: stat reports ENOENT for it, but the name is taken. There the second stat fails again, and the message says that the path exists but does not lead to a folder.

A relative setting needs its own decision. These names exist so that separate processes meet at the same file, and a relative path depends on each process's working directory. Today two processes started in different folders with QUILLBECK_RUNTIME_DIR=run/test both get an error where the folder is missing. If I created relative folders, each process would quietly build its own tree and they would never find each other. So a missing relative folder stays an error. Its message becomes "Unable to create run/test: QUILLBECK_RUNTIME_DIR must be an absolute path when its folder is missing". A relative folder that does exist passes the first stat and is used as it is now.

The mode of the new folders matters because the two roots want different things. The global root asks for 0770, so that members of its group can work in it, and a 0700 parent would make that permission useless. The local root asks for 0700 and protects itself. I choose 0750 for the parents: the group can pass through and list them, but cannot add or rename entries in them, and everyone else is shut out just as they are from "global". The umask still applies, as it does to any mkdir; a umask of 022 leaves 0750 unchanged.

If the walk fails partway, I do not remove the folders it has already made. Another process may have started using them, and a later attempt simply continues from the deepest one that exists. The failure text names the exact folder that mkdir refused, for example "Unable to create /qb: Permission denied" when an ordinary user sets /qb/run1. Today the same setting complains about a subfolder of /qb/run1 with "No such file or directory", which hides the real obstacle.

Slashes need no special treatment. With "/tmp/qb/" the walk makes "/tmp/qb", and the last prefix, "/tmp/qb/", is then found by stat. A doubled slash gives a prefix that stat also finds once the part before it exists. The setting is not empty when it gets here, since both root functions test for that first, so looking at its first character is safe.

LocalRoot and GlobalRoot would now both need the same three steps: make the base, append the subfolder and check it. I put these in RootInRuntimeDir, which takes the subfolder's name and mode, so the two roots cannot drift apart in how they treat the setting. The variable's name is now needed in both reads and in the new message, so it becomes a constant. The opening comment and the one in EnsureFolder also have to say who makes the parents, because otherwise a reader would conclude that they must always exist.

A test should point the setting at a folder two missing levels below a temporary one and check that both roots come back non-empty and exist. It should also check that the new parents give the group no write permission and others no access. Further cases are a second call on the same setting, a missing relative path that returns "" with the new message and leaves no folder behind, and a dangling link as the base. One more case should use a base that already exists and check that its mode is unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Maps kernel-object names to file paths, so that programs using the same name meet at the same
  * file. KernelObjectPath takes the namespace from the prefix, checks the rest as a single file
- * name and only then asks for the root, which may create a folder. Roots are worked out from the
+ * name and only then asks for the root, which may create folders. Roots are worked out from the
  * environment and the file system at each call, so cooperating processes need matching settings.
+ * When $QUILLBECK_RUNTIME_DIR is an absolute path to a missing folder, that folder is made on first
+ * use, with the missing folders above it. The parents of the other roots are never made here.
  * The object's file itself is not made here; AccessFor supplies the mode and group for it.
  */
 #include "platform/KernelNames.h"
@@ -25,6 +27,14 @@
 constexpr std::string_view kGlobalPrefix = "Global\\";
 constexpr std::string_view kLocalPrefix = "Local\\";
 
+// The setting that puts both roots into one folder of the user's choice, as "global" and "local".
+constexpr const char* kRuntimeDirVariable = "QUILLBECK_RUNTIME_DIR";
+
+// The mode of the folder $QUILLBECK_RUNTIME_DIR names, and of those above it, when they are made
+// here. The group must be able to pass through to "global", which is made with 0770, but it needs
+// no write permission on the way; "local" shuts the group out with its own 0700.
+constexpr mode_t kRuntimeDirMode = 0750;
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
@@ -41,7 +51,8 @@
 // could then see, replace or fake every object in it.
 bool EnsureFolder(const std::string& folder, mode_t mode, bool mustBePrivate, std::string* error) {
   // EEXIST is let through because an earlier run or another process may have made the folder; the
-  // checks below judge whatever is there. mkdir makes one level only, so the parent must exist.
+  // checks below judge whatever is there. mkdir makes one level only, so the parent must exist;
+  // for the folder in $QUILLBECK_RUNTIME_DIR, MakeMissingFolders sees to that beforehand.
   if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST)
     return SetError(error, "Unable to create " + folder + ": " + LastErrorText());
   struct stat st {};
@@ -65,6 +76,36 @@
   return true;
 }
 
+// Makes `folder`, the value of $QUILLBECK_RUNTIME_DIR, and the folders above it where they are
+// missing. Folders made before a failure are left in place: another process may be using them
+// already, and the next attempt goes on from there.
+bool MakeMissingFolders(const std::string& folder, std::string* error) {
+  struct stat st {};
+  // Only a missing folder is dealt with here. Whatever else is wrong with the path shows up in
+  // EnsureFolder, which reports it.
+  if (::stat(folder.c_str(), &st) == 0 || errno != ENOENT) return true;
+  // A relative path means another folder in each working directory. Making it would give every
+  // process a tree of its own, and objects of the same name would never meet.
+  if (folder.front() != '/')
+    return SetError(error, "Unable to create " + folder + ": " + kRuntimeDirVariable +
+                               " must be an absolute path when its folder is missing");
+  std::string::size_type end = 0;
+  while (end != std::string::npos) {
+    // Each round takes the path up to the next slash, and the last round takes all of it.
+    end = folder.find('/', end + 1);
+    const std::string part = folder.substr(0, end);
+    // stat goes first because mkdir need not answer EEXIST for an existing folder when another
+    // error, such as a read-only file system, applies as well.
+    if (::stat(part.c_str(), &st) == 0) continue;
+    if (::mkdir(part.c_str(), kRuntimeDirMode) == 0) continue;
+    if (errno != EEXIST) return SetError(error, "Unable to create " + part + ": " + LastErrorText());
+    // Either another process has just made the folder, or the name is a link with a missing target.
+    if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      return SetError(error, "Unable to use " + part + ": it exists but does not lead to a folder");
+  }
+  return true;
+}
+
 // Making an object needs write permission to add the name and search permission to reach it.
 // AT_EACCESS checks with the effective ids, matching the geteuid() used elsewhere here.
 bool Writable(const std::string& folder) {
@@ -73,12 +114,17 @@
          ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// The root kept as `subfolder` (mode `mode`) in `runtimeDir`, the value of $QUILLBECK_RUNTIME_DIR.
+// Returns "" when it cannot be used; no other place is tried, since the user asked for this one.
+std::string RootInRuntimeDir(const std::string& runtimeDir, const char* subfolder, mode_t mode, std::string* error) {
+  if (!MakeMissingFolders(runtimeDir, error)) return {};
+  const std::string root = runtimeDir + "/" + subfolder;
+  return EnsureFolder(root, mode, false, error) ? root : std::string();
+}
+
 std::string LocalRoot(std::string* error) {
-  const std::string testRoot = Env("QUILLBECK_RUNTIME_DIR");
-  if (!testRoot.empty()) {
-    const std::string root = testRoot + "/local";
-    return EnsureFolder(root, 0700, false, error) ? root : std::string();
-  }
+  const std::string runtimeDir = Env(kRuntimeDirVariable);
+  if (!runtimeDir.empty()) return RootInRuntimeDir(runtimeDir, "local", 0700, error);
   const std::string xdg = Env("XDG_RUNTIME_DIR");
   // An unusable XDG folder falls through to /tmp, but once a root is chosen, a failure in
   // EnsureFolder returns "" and no other place is tried.
@@ -91,12 +137,8 @@
 }
 
 std::string GlobalRoot(std::string* error) {
-  const std::string testRoot = Env("QUILLBECK_RUNTIME_DIR");
-  if (!testRoot.empty()) {
-    const std::string root = testRoot + "/global";
-    if (EnsureFolder(root, 0770, false, error)) return root;
-    return {};
-  }
+  const std::string runtimeDir = Env(kRuntimeDirVariable);
+  if (!runtimeDir.empty()) return RootInRuntimeDir(runtimeDir, "global", 0770, error);
   // On the fallback, "Global\X" and "Local\X" with the same suffix share one path.
   if (Writable("/run/quillbeck")) return "/run/quillbeck";
   return LocalRoot(error);
